Two start-up failures in chooser leave no sign. If the main window cannot be made, the program just ends, and an import file that is present but cannot be opened is skipped silently. Tell the user about the first and record both in the log, so that they can be diagnosed.

importFileReadable returns the bare result of file.isOpen(), so it gives the same false for a missing import file and for one that is there but that plat::File::open refuses. The first case is normal. The second means that a file somebody put there is ignored, and nothing records it. In makeMainFrame, a false from openNewDocument leads straight to return false. The template has just been set at that point, so the cause is a frame that could not be made, and the user sees a program that seems never to have started.

For the import file I only want a log line. The comment in that function says that start-up goes on as if there were no file, and the file may open normally at the next start, so a box would interrupt a start that can still succeed. Calling plat::fileExists after the failed open separates the two cases, and the return value stays as it is. A failed main frame is different because the start is over, so the user needs a message. I reuse kTextInitFailed with MB_ICONHAND, since this is a fatal end. Its wording is probably general enough for this case, but that still has to be checked. The log line comes before the box, because a device that cannot make the frame may fail to show a box too.

With no file at kImportFile, importFileReadable gives false and logs nothing, both now and afterwards. With a file there that cannot be opened, it gives false silently now; afterwards it still gives false, but writes one log line. plat::fileExists also answers true for a folder, so a folder of that name that cannot be opened is logged as well, which is still a true statement.

A test should pin down that an import file held open for writing still counts as unreadable and leaves the log line, and that a missing file leaves none. For the frame, a failed openNewDocument should show one box and still make makeMainFrame return false. The path where the frame is made does not change.

@@ -76,7 +76,13 @@
     // for writing fails here too, and start-up then goes on as if there were no import file.
     plat::File file =
         plat::File::open(kImportFile, plat::kFileRead, plat::kShareRead, plat::FileDisposition::OpenExisting);
-    return file.isOpen();
+    if (file.isOpen())
+        return true;
+    // Most starts have no import file, which needs no word. One that is there but was refused is
+    // noted, since nothing else tells why its import was not offered.
+    if (plat::fileExists(kImportFile))
+        GetLog()->LogPrintf(u"The import file is present but cannot be opened; it is skipped at this start.");
+    return false;
 }
 
 // The fonts the home panel's first frame draws its pictures and captions
@@ -197,8 +203,13 @@
     // openNewDocument() uses its factories to make the frame, which is why mainFrame() is fetched
     // only afterwards and can be cast to CMainFrame.
     setDocumentTemplate(std::move(templ));
-    if (!openNewDocument())
-        return false;
+    if (!openNewDocument()) {
+        // Without a text the program would seem never to have started. The log comes first: where
+        // the frame cannot be made, the box may fail to appear as well.
+        GetLog()->LogPrintf(u"The main window cannot be made; start-up ends.");
+        showText(kTextInitFailed, MB_OK | MB_ICONHAND);
+        return false;
+    }
     CMainFrame* frame = static_cast<CMainFrame*>(mainFrame());
     // Comes before the window is shown, so the initial update is done by the first paint.
     frame->InitialUpdate();
